When a case of the result-number test fails, the failure message depends on how GoogleTest prints a double. Releases that print six significant digits can show the same number on both sides when the two doubles differ only in the last bits. The comparison also treats 0 and -0 as equal, although a result cell must read back to exactly its double. A failure should state the value read and the value expected precisely enough to tell them apart, or say that the text was refused. The sign of zero should count, and neighbouring doubles should be among the cases.

The result-number test walks a table of texts and compares `read_result_number(c.text)` with `c.value` through `EXPECT_EQ` on two `std::optional<double>`. A result cell holds the shortest text of a double, which has to read back to exactly that double. The likely fault in such a reader is therefore not a wildly wrong number but one that is off in the last bit, and this is the fault that the present check may report worst.

`EXPECT_EQ` leaves the printing to GoogleTest, and its precision for doubles depends on the release. Older releases print at the default precision of a stream, which is six significant digits. Suppose the reader returned the double just below the expected one for "2.512032422794516". The comparison would rightly fail, but such a release would print 2.51203 on both sides. `SCOPED_TRACE` adds the input text, which says which case failed but not what was read.

There is a smaller hole in the comparison itself. `operator==` on doubles holds for 0.0 and -0.0, so a reader that turned "0" into -0.0 would pass the case that expects 0.0. These are two different doubles with different signs, so the promise of reading back exactly would be broken without any failure. `std::signbit` distinguishes them, and `<cmath>` is already included.

I put the comparison in a small predicate, `reads_result_as`, which returns a `::testing::AssertionResult`, and I let `describe` write both sides. `describe` prints a double with `max_digits10` digits, which is 17 and enough to distinguish any two different finite doubles, and then again in `std::hexfloat`, where a difference in the last bit is easy to see. An empty optional becomes "a refusal", so a text that was wrongly taken and a text that was wrongly refused both read plainly.

The simpler choice would be to stream extra text after the existing `EXPECT_EQ`. That would keep GoogleTest's rounded values at the top of the message and would still need a separate check for the sign. `EXPECT_DOUBLE_EQ` is the wrong tool, because it accepts values a few units in the last place apart, and this test wants the exact double. A predicate keeps one check per case and one message per failure, and `SCOPED_TRACE` continues to name the input.

The order of the conditions in the predicate matters. `got == expected` comes first, and it is true for two empty optionals and false when only one of them is empty. The sign is compared only when `got` holds a value, and by then `expected` holds one too, so neither optional is dereferenced while empty. Every case that `EXPECT_EQ` rejects is still rejected, because the sign check can only make the predicate stricter.

The table also gains two pairs of neighbours: "0.3" with "0.30000000000000004", and "1" with "1.0000000000000002". Within each pair the doubles are one step apart, and each text is the shortest one for its value. If the reader returned 0.3 for "0.30000000000000004", the present form of check would fail too, but a six-digit release would show 0.3 twice. The new message would be "got 0.29999999999999999 (0x1.3333333333333p-2), expected 0.30000000000000004 (0x1.3333333333334p-2)". If "2400x" were taken as 2400, it would say "got 2400 (0x1.2cp+11), expected a refusal".

I considered a case for the text "-0" as well. Whether the sweep ever writes that text depends on the code behind `core/shortest_text.h`, which still has to be checked, so I keep to "0" and pin its sign there. The helpers need `<iomanip>`, `<ios>` and `<sstream>`, and I include `<string>` directly because `std::string` is used by name. The reader itself stays as it is, and all the cases, old and new, should pass with it, since each new value is simply the double that its text denotes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vimtak::sweep {
 namespace {
@@ -47,6 +51,32 @@
   }
 }
 
+// A reading for the failure message: the double with enough digits to tell it from its
+// neighbours, then in hexadecimal, where a difference in the last bit shows.
+std::string describe(const std::optional<double>& value) {
+  if (!value) {
+    return "a refusal";
+  }
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+  out << " (" << std::hexfloat << *value << ")";
+  return out.str();
+}
+
+// Whether `text` reads as exactly `expected`, the sign of a zero included, which ==
+// does not tell; when it does not, both readings in full.
+::testing::AssertionResult reads_result_as(const char* text,
+                                           const std::optional<double>& expected) {
+  const std::optional<double> got = read_result_number(text);
+  const bool same =
+      got == expected && (!got || std::signbit(*got) == std::signbit(*expected));
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << ", expected " << describe(expected);
+}
+
 struct ResultCase {
   const char* text;
   std::optional<double> value;  // nothing: refused
@@ -59,6 +89,11 @@
       {"2.512032422794516", 2.512032422794516},
       {"718.5129391495956", 718.5129391495956},
       {"-67.3", -67.3},
+      // Neighbouring doubles, alike in their first six digits.
+      {"0.3", 0.3},
+      {"0.30000000000000004", 0.30000000000000004},
+      {"1", 1.0},
+      {"1.0000000000000002", 1.0000000000000002},
       {"1e-05", 1e-05},
       {"5e-324", 5e-324},
       {"1.7976931348623157e+308", 1.7976931348623157e+308},
@@ -74,7 +109,7 @@
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    EXPECT_EQ(read_result_number(c.text), c.value);
+    EXPECT_TRUE(reads_result_as(c.text, c.value));
   }
 }
 
